When a check in the I/O error handler tests fails, the output shows only bare numbers and addresses. The reader must work out whether an output was never written or which handler an address belongs to. If set or get leaves the unit held, the last test blocks without a word and does not show which call is to blame. Some results are also fetched but not checked. We want failures to say what the values mean, a stuck unit to be announced along with the call it follows, and those results checked, so that a red or hanging run can be understood from its log.

Most checks in these tests compare one of three kinds of value: a status, a handler address held as std::intptr_t, or the handler pointer in a unit's record. When EXPECT_EQ fails it prints both operands, which for the address means two long decimal integers. Nothing says that one of them is second_handler, or that the output still holds its start value. The start values were chosen so that an unwritten output can be told apart, but the failure output leaves that deduction to the reader.

The record check has a similar weakness. handler_in_record returns nullptr when the unit cannot be held and also when the record has no handler. A failed comparison against first_handler therefore looks the same in two quite different situations. The comparison itself is right and should stay; what is missing is a message that looks at the record again and says which situation it is.

The last test has the worst diagnostics. Its own comment admits that a leftover hold makes it hang in join() rather than fail a check. The log then ends without an explanation. Both calls are made before the only write, so even someone who guesses at a leftover hold cannot tell whether set or get left it.

While reading for this I also find results that are fetched and not examined. The last test says that setting under one name and reading under the other must reach the same record, yet it never checks read. In the test with the wide unit, the final get on unit 10 has its address checked but not its status. There, status and read still hold what the previous get stored, so a get that forgets status goes unnoticed.

I want to keep every EXPECT_EQ and stream an explanation into it. The alternative is to compare descriptive strings instead of values, but that would weaken the checks, because two different unknown values could share a description. A streamed message leaves the comparison exact. GoogleTest evaluates it only when the check fails, so a passing run makes no further lookups on its account.

Three small functions supply the words. handler_text names the two test handlers, a null address and the start value, and gives any other address in hexadecimal. status_text recognises the start value, success and the injected number. Below 1000 it uses the system's text, and from 1000 up it says that the number is a runtime error, 1000 being where the range that the runtime's header reserves for those messages starts. record_text holds the unit and reports whether it can be held, whether it is open, and which handler it has.

Take a get on unit 10 in the wide-unit test that stores the right address but never writes status. Today status is still 0 from the get on wide_unit, and the test passes. With status set to status_before ahead of each get and then compared with 0, the same fault fails, and the message says that status is the start value and was never written. A get that instead returns the wide unit's handler fails today as well, but only as two decimal integers; with the message it says that read is first_handler.

In the last test, suppose that the get under names[1] reports success without storing an address. At present read starts at 0, stays at 0, and no check looks at it. If read starts at handler_before and is compared with the address of first_handler, the test fails and says that nothing was stored. This is also what makes the comment about both names reaching the same record true of the checks.

For the hang, I do the write through std::async with std::launch::async, which still runs it on a separate thread, and wait on the future for a limited time. If the write is not finished after 10 seconds, a line on std::cerr names the unit and the text being written. The function then goes on waiting for the result as before. If the unit really is stuck, the test still hangs, but the notice is already out, because std::endl flushes it.

I considered turning the timeout into a failure and returning early. The blocked thread would still refer to the caller's text, and the fixture's teardown disconnects the unit, which would probably block on the same hold. A loaded machine could also fail a correct run. A notice avoids both problems: a late write still completes and its status is still checked.

To name the guilty call, one write follows the set and another follows the get, with the texts "after set" and "after get". If set leaves the unit held, the notice quotes "after set" and the get is never reached. If only get does, the first write succeeds and the notice quotes "after get". The file should then hold both records in that order, since write_record puts a newline after each text, so the contents check grows from one line to two.

errno needs some care in the test of failing calls. At the moment it is compared after the status check, and a failing status check formats and prints text first, which may change errno. The second message could then be wrong even though the call under test set errno properly. I copy errno directly after the call, before the lookup fault is cleared, and compare the copy. If the copy still equals errno_before, the message says that errno was left at its start value.

The loop over the two handlers also gets a scoped trace that names the handler being stored. Without it, a failure shows the pair of procedure names but not which handler was going in. The trace is built before errno is set to errno_before, so it cannot disturb the errno check at the end of that loop body.

The additions need the standard headers for std::chrono, std::strerror, std::future, std::cerr and std::ostringstream. All the text functions sit beside handler_in_record in the anonymous namespace, because they describe this file's own handlers and start values and would mean little to other tests. What the tests should pin down follows from that: the existing expectations stay, the unexamined address and status are now compared, and both writes must return 0 and reach the file.

@@ -1,7 +1,12 @@
 // The procedures of the module vel_io_handlers, called under both of their
 // external names as the compilers call them.
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <future>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -66,6 +71,48 @@
   return record.held() ? record->error_handler : nullptr;
 }
 
+// The words for failed checks: EXPECT_EQ prints bare numbers and addresses, and these say what
+// they stand for.
+std::string handler_text(std::intptr_t address) {
+  if (address == address_of(first_handler)) return "first_handler";
+  if (address == address_of(second_handler)) return "second_handler";
+  if (address == 0) return "no handler";
+  if (address == handler_before) return "the start value, so nothing was stored";
+  std::ostringstream text;
+  text << "an unknown address, 0x" << std::hex << address;
+  return text.str();
+}
+
+std::string status_text(std::int32_t status) {
+  if (status == status_before) return "the start value, so it was never written";
+  if (status == 0) return "success";
+  if (status == injected) return "the injected error number";
+  return status < 1000 ? std::strerror(status) : "a runtime error";
+}
+
+// Tells apart the cases for which handler_in_record gives nullptr.
+std::string record_text(std::int64_t unit) {
+  held_record record(unit);
+  const std::string name = "unit " + std::to_string(unit);
+  if (!record.held()) return name + " cannot be held";
+  return name + ((record->state & unit_open) != 0 ? " is open, with " : " is not open, with ") +
+         handler_text(address_of(record->error_handler));
+}
+
+// Writes text as one record of the unit from a thread of its own. A hold left over from an earlier
+// call keeps that thread waiting, and the test hangs here instead of failing a check, so a notice
+// says what it waits for. The notice is no failure: on a slow machine the write may only be late.
+int write_from_another_thread(std::int64_t unit, const std::string& text) {
+  constexpr std::chrono::seconds patience{10};
+  std::future<int> written = std::async(std::launch::async, [&] {
+    return qelrt::write_record(unit, text.data(), text.size());
+  });
+  if (written.wait_for(patience) != std::future_status::ready)
+    std::cerr << "unit " << unit << " is probably still held: the write of \"" << text
+              << "\" is not finished after " << patience.count() << " seconds" << std::endl;
+  return written.get();
+}
+
 class IoErrorHandlers : public UnitTest {
  protected:
   static constexpr std::int64_t unit = 10;
@@ -78,16 +125,17 @@
     // The two handlers alternate through both passes of the outer loop, so each set has to replace
     // a different value and one that did nothing would be noticed.
     for (const handler stored : {first_handler, second_handler}) {
+      SCOPED_TRACE("storing " + handler_text(address_of(stored)));
       std::int32_t status = status_before;
       errno = errno_before;
       procedures.set(&unit, stored, &status);
-      EXPECT_EQ(status, 0);
-      EXPECT_EQ(handler_in_record(unit), stored);
+      EXPECT_EQ(status, 0) << "status of set is " << status_text(status);
+      EXPECT_EQ(handler_in_record(unit), stored) << record_text(unit);
       std::intptr_t read = handler_before;
       status = status_before;
       procedures.get(&unit, &read, &status);
-      EXPECT_EQ(status, 0);
-      EXPECT_EQ(read, address_of(stored));
+      EXPECT_EQ(status, 0) << "status of get is " << status_text(status);
+      EXPECT_EQ(read, address_of(stored)) << "read is " << handler_text(read);
       // Success leaves errno alone; the failures tested below put the status into it as well.
       EXPECT_EQ(errno, errno_before);
     }
@@ -133,15 +181,19 @@
           procedures.set(&c.unit, second_handler, &status);
         else
           procedures.get(&c.unit, &read, &status);
+        // Copied at once, because a failed check prints, and printing may change errno.
+        const int errno_after = errno;
         // Cleared before the checks, because held_record makes a lookup of its own to reach the
         // record.
         qelrt::testing::fail_lookups(0);
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(errno, c.status);
-        EXPECT_EQ(read, handler_before);
-        EXPECT_EQ(handler_in_record(unit), first_handler);
+        EXPECT_EQ(status, c.status) << "status is " << status_text(status);
+        EXPECT_EQ(errno_after, c.status)
+            << "errno is "
+            << (errno_after == errno_before ? "left at its start value" : status_text(errno_after));
+        EXPECT_EQ(read, handler_before) << "read is " << handler_text(read);
+        EXPECT_EQ(handler_in_record(unit), first_handler) << record_text(unit);
         // A failed call must not have opened the unit it was asked about.
-        EXPECT_EQ(handler_in_record(closed_unit), nullptr);
+        EXPECT_EQ(handler_in_record(closed_unit), nullptr) << record_text(closed_unit);
       }
     }
   }
@@ -155,23 +207,30 @@
   // If the number were cut on the way, this would find the wide unit and store the handler there
   // instead of reporting EBADF.
   names[0].set(&unit, first_handler, &status);
-  EXPECT_EQ(status, EBADF);
+  EXPECT_EQ(status, EBADF) << "set on unit 10, not open: status is " << status_text(status);
+  status = status_before;
   names[0].set(&wide_unit, first_handler, &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "set on the wide unit: status is " << status_text(status);
 
   connect_file(unit, access_mode::write, transfer_path::descriptor);
+  status = status_before;
   names[0].set(&unit, second_handler, &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "set on unit 10: status is " << status_text(status);
   for (const procedure_names& procedures : names) {
     SCOPED_TRACE(procedures.name);
-    std::intptr_t read = 0;
+    std::intptr_t read = handler_before;
+    status = status_before;
     procedures.get(&wide_unit, &read, &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "get on the wide unit: status is " << status_text(status);
     // The set on unit 10 came after the one on the wide unit, so a shared record would give
     // second_handler here.
-    EXPECT_EQ(read, address_of(first_handler));
+    EXPECT_EQ(read, address_of(first_handler)) << "read is " << handler_text(read);
+    // Both start afresh, or the results of the get above could pass for those of this one.
+    read = handler_before;
+    status = status_before;
     procedures.get(&unit, &read, &status);
-    EXPECT_EQ(read, address_of(second_handler));
+    EXPECT_EQ(status, 0) << "get on unit 10: status is " << status_text(status);
+    EXPECT_EQ(read, address_of(second_handler)) << "read is " << handler_text(read);
   }
 }
 
@@ -181,21 +240,22 @@
   std::thread([] {}).join();
   std::int32_t set_status = status_before;
   std::int32_t get_status = status_before;
-  std::intptr_t read = 0;
-  // Set under one name and read under the other, so both have to reach the same record.
+  std::intptr_t read = handler_before;
+  // Set under one name and read under the other, so both have to reach the same record. A write
+  // follows each call, so that the text in a notice names the call that kept its hold.
   names[0].set(&unit, first_handler, &set_status);
+  const int write_after_set = write_from_another_thread(unit, "after set");
   names[1].get(&unit, &read, &get_status);
-  int write_status = -1;
-  // A hold left over from either call would keep this thread waiting for the unit, and the test
-  // would hang in join() instead of failing a check.
-  std::thread([&] { write_status = qelrt::write_record(unit, "after", 5); }).join();
-  EXPECT_EQ(set_status, 0);
-  EXPECT_EQ(get_status, 0);
-  EXPECT_EQ(write_status, 0);
+  const int write_after_get = write_from_another_thread(unit, "after get");
+  EXPECT_EQ(set_status, 0) << "status of set is " << status_text(set_status);
+  EXPECT_EQ(get_status, 0) << "status of get is " << status_text(get_status);
+  EXPECT_EQ(read, address_of(first_handler)) << "read is " << handler_text(read);
+  EXPECT_EQ(write_after_set, 0) << "the write gave " << status_text(write_after_set);
+  EXPECT_EQ(write_after_get, 0) << "the write gave " << status_text(write_after_get);
   // Disconnected before the file is read, since a written record may still be in the unit's
   // buffer.
   ASSERT_EQ(qelrt::disconnect(unit), 0);
-  EXPECT_EQ(contents_of(unit), "after\n");
+  EXPECT_EQ(contents_of(unit), "after set\nafter get\n");
 }
 
 }  // namespace
